When a platform reaches one library instance twice, through two NULL mappings that apply or through a NULL mapping and the mapping of a class the module needs, the module's build lists that instance twice. Whatever goes through the list then treats one library as two. Each instance file should be listed once, as first linked, and a mapping to an instance of the wrong class must still be refused.

Link reads the instance a mapping names and, unless it refuses the mapping, always appends it to build.instances. Nothing compares the new instance with those already there. The set called linked in LinkInstances records class names, so it stops a class from being linked twice, but NULL mappings never enter that set. The first loop calls Link for every NULL mapping that applies, in the component's block and then in the global sections, and two of them may well name the same .inf. A NULL mapping can also name the very file that a class needed later is mapped to, and the queue then links that file again.

Take a component block with NULL|TestPkg/Library/Foo/Foo.inf and a global section that applies with the same line. Today build.instances gets two entries with the class "NULL" and the same file, one placed at the component's line and one at the global line. With the check it gets one entry, placed at the component's line, because that block is walked first. If instead the second mapping is FooLib|TestPkg/Library/Foo/Foo.inf and the module needs FooLib, today's result is a "NULL" entry and a "FooLib" entry for one file. Afterwards only the "NULL" entry remains.

The file is what identifies an instance, so I compare files and not class names or the text of the mapping. SameFile already answers whether two paths name the same file, which also covers two spellings of one path. The check belongs in Link, because both loops go through it. Removing duplicates only in the NULL loop would leave the second example as it is. I keep the first entry's class and place and do not relabel it "FooLib". The entry then still says which mapping brought the instance in, and the order of the remaining entries does not move. Code that searches the list by libraryClass would see "NULL" for such an instance, though inf.libraryClass still holds its own class.

The position of the check inside Link matters. It has to come after the class comparison, or BarLib|TestPkg/Library/Foo/Foo.inf would pass silently once a NULL mapping had linked Foo.inf. Both loops also read build.instances.back() right after Link, and after a skipped link that element may be a different instance. Link therefore returns whether it appended something, and the loops consume classes only in that case. Nothing is lost by this, since the classes of a file linked earlier were queued when it was first linked.

Tests should pin down both examples: one entry for the file, with the class "NULL" and the place of the first mapping. A third case should map BarLib to an instance of FooLib that a NULL mapping has already linked, and expect the InputError saying it is an instance of FooLib, not of BarLib. Two NULL mappings to different files must still give two entries. Tools/AutoGen/Main.cpp takes its build from BuildModule, so it probably generates from this list, and the effect of a repeated entry there still has to be checked.

@@ -97,9 +97,11 @@
     });
   }
 
-  // Reads the instance and appends it to build.instances. Errors point at the mapping's line in
-  // the platform, since that is where the wrong choice was written.
-  void Link(const std::string& libraryClass, const LibraryMapping& mapping) {
+  // Reads the instance and appends it to build.instances, unless its file is there already.
+  // Returns whether it was appended, so only then is build.instances.back() the instance of this
+  // mapping. Errors point at the mapping's line in the platform, since that is where the wrong
+  // choice was written.
+  bool Link(const std::string& libraryClass, const LibraryMapping& mapping) {
     const DscPlace& at = mapping.place;
     if (!mapping.file || !std::filesystem::is_regular_file(*mapping.file)) {
       throw InputError(Located(at.source, at.line,
@@ -114,7 +116,14 @@
                                    (inf.libraryClass.empty() ? std::string("no library class") : inf.libraryClass) +
                                    ", not of " + libraryClass));
     }
+    // Several NULL mappings, or a NULL mapping and that of a named class, may lead to one file. The
+    // first of them stands. This comes after the class check, so a wrong mapping is refused even
+    // when its file is linked already.
+    const bool present = std::ranges::any_of(
+        build.instances, [&](const LinkedInstance& other) { return SameFile(other.inf.file, inf.file); });
+    if (present) return false;
     build.instances.push_back({libraryClass, std::move(inf), at});
+    return true;
   }
 
   // Every instance the module needs, following the classes each consumes.
@@ -137,14 +146,14 @@
     };
     consume(build.module);
     // NULL mappings come first, the component's before the global ones. Every one that applies is
-    // linked, where a named class gets only the one mapping that Pick chooses.
+    // followed, where a named class gets only the one mapping that Pick chooses. Those that lead to
+    // the same file link it once.
     for (const auto* mappings : {&component.libraries, &dsc.libraries}) {
       for (const LibraryMapping& mapping : *mappings) {
         // What counts is whether Closeness returned a score, not its size, so a plain section with
         // score 0 applies.
         const bool applies = mappings == &component.libraries || Closeness(mapping.section, ModuleType());
-        if (mapping.libraryClass == "NULL" && applies) {
-          Link("NULL", mapping);
+        if (mapping.libraryClass == "NULL" && applies && Link("NULL", mapping)) {
           consume(build.instances.back().inf);
         }
       }
@@ -162,10 +171,9 @@
                    " maps none for " + build.module.file.filename().string() + " (" + ModuleType() + ")",
                kRuleLibraryMapped);
       }
-      Link(need.libraryClass, *mapping);
       // An instance's own classes join the end of the queue, so the search goes on until no new
-      // class turns up.
-      consume(build.instances.back().inf);
+      // class turns up. An instance that a NULL mapping linked before had its classes queued then.
+      if (Link(need.libraryClass, *mapping)) consume(build.instances.back().inf);
     }
   }
 
